The golden SEG-2 test compares exports against bytes laid out by hand, but a slip in that layout is not reported as one. If the expected bytes run past a padding offset, the test dies with an unrelated exception. A miscounted string length, or a second trace that starts at the wrong offset, looks like a fault in the exporter. The replacement test also fails without showing where the bytes differ. Layout slips of these kinds should be reported as such, before any comparison, and the three golden tests should report a mismatch equally well.

The expected file is built by the Expected class, which appends fields to a byte vector and trusts every number it is given. That trust is the problem. The numbers are counted by hand, and they are what somebody will have to adjust when the layout changes. When one of them is wrong, the test either breaks in a confusing way or blames the export for a mistake in the test itself.

The clearest defect is in ZerosTo, which passes offset - bytes.size() straight to Zeros. Both operands are std::size_t, so the subtraction wraps when the bytes already reach past the offset. Take ZerosTo(248) called with 251 bytes present: on a 64-bit build the count becomes 2^64 - 3, and the vector insert throws std::length_error. The test then fails with a library message that mentions neither the offset nor the overrun. With the new check, the same call records a failure saying that the expected bytes already reach 251, past offset 248, and returns without padding. Reaching the offset exactly stays legal and adds no zeros.

Str has a quieter form of the same weakness. Its length argument counts the two prefix bytes, the text and the terminator, so it must equal text.size() + 3. "DELAY 0.000" has 11 characters and needs 14. Today Str(15, "DELAY 0.000") writes 15 in front of a string that takes 14 bytes, and the only symptom is a difference from the export. I keep the hand count as an argument, because deriving it inside Str would drop the independent statement of what the prefix holds. Instead, Str now expects the count to match the text and names the string when it does not.

The start of trace 2 needs its own check. Trace 1 ends in runs of samples such as Zeros(4 * 247), and nothing confirms that they add up. If that were 4 * 246, trace 2 would begin at 1472 instead of 1476, and a ZerosTo further on in trace 2 would probably absorb the four missing bytes, so the total size could still come out right. I add a small At step that expects the current size to equal a given offset, and trace 2 starts with At(1476). With the short run it reports 1472 against 1476 at the place where the drift becomes visible.

These checks use EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, because the builder methods return a reference and a fatal assertion needs a function returning void. The failures are therefore nonfatal and building continues, so something has to stop the comparison afterwards. Otherwise a layout slip would still be followed by a hex difference that points at the exporter.

That is the job of a helper in the fixture, ExpectGoldenOutput. It builds the expected bytes, stops if the test has recorded any failure, checks the size of 2704, and only then reads the export and compares. HasFailure covers the whole test so far and not just the builder, but the tests that call the helper make only a fatal check on the export outcome before it, so a failure seen at that point comes from the layout.

The helper also evens out the three tests. At present only the byte-for-byte test checks the 2704 bytes, and the replacement test compares without HexDiff, so its failure says nothing more than that the two sides are unequal. If an earlier export were appended to, the sizes and the first differing offset are exactly what one would want to see. Fatal assertions inside the helper return from the helper alone, so the replacement test still goes on to count the entries of the output folder.

What is expected of the export does not change: the golden bytes are the same and no comparison is loosened. The new checks should stay silent on the present layout. I have to confirm that every hand-counted length passed to Str really equals its text plus three, and that trace 1 ends at 1476. A separate test for the builder seems unnecessary, since each golden test that reaches its comparison now runs these checks.

@@ -26,14 +26,31 @@
         bytes.insert(bytes.end(), count, 0);
         return *this;
     }
-    // A string with the length its prefix should hold, counted by hand.
+    // A string with the length its prefix should hold, counted by hand: the
+    // two prefix bytes, the text and the terminator.
     Expected& Str(std::uint16_t length, std::string_view text)
     {
+        EXPECT_EQ(length, text.size() + 3) << "miscounted length of \"" << text << "\"";
         U16(length);
         bytes.insert(bytes.end(), text.begin(), text.end());
         return U8(0);
     }
-    Expected& ZerosTo(std::size_t offset) { return Zeros(offset - bytes.size()); }
+    Expected& ZerosTo(std::size_t offset)
+    {
+        // Past the offset the difference would wrap round to a huge count.
+        if (bytes.size() > offset) {
+            ADD_FAILURE() << "the expected bytes already reach " << bytes.size() << ", past offset "
+                          << offset;
+            return *this;
+        }
+        return Zeros(offset - bytes.size());
+    }
+    // Writes nothing; checks that the next field lands at `offset`.
+    Expected& At(std::size_t offset)
+    {
+        EXPECT_EQ(bytes.size(), offset) << "the expected bytes are off their layout";
+        return *this;
+    }
     std::size_t Size() const { return bytes.size(); }
 
     Bytes bytes;
@@ -122,7 +139,8 @@
         .Zeros(4 * 247)   // channels 2 to 248
         .U32(0x3F000000); // channel 249, 25: 0.5
     // Trace 2, record 3 at 100.200 m, count time 0 taken as 1 ms.
-    x.U16(0x4422)
+    x.At(1476)
+        .U16(0x4422)
         .U16(208)
         .U32(1020)
         .U32(255)
@@ -150,6 +168,17 @@
         run.WriteRun(GoldenRun());
         run.WriteHeader(kGoldenHeader);
     }
+    // Compares the exported file with the golden bytes. A slip in the golden
+    // bytes themselves ends the check before the export is looked at.
+    void ExpectGoldenOutput() const
+    {
+        const Bytes expected = GoldenSeg2();
+        ASSERT_FALSE(HasFailure()) << "the golden bytes are laid out wrongly";
+        ASSERT_EQ(expected.size(), 2704u);
+        const Bytes written = ReadBytes(run.OutputPath("golden_run"));
+        EXPECT_TRUE(written == expected) << HexDiff(written, expected);
+    }
+
     RunFolder run;
 };
 
@@ -158,10 +187,7 @@
 TEST_F(Seg2GoldenFile, AnUpRunIsWrittenByteForByte)
 {
     ASSERT_EQ(ExportRun(run.dataPath), Seg2Outcome::Exported);
-    const Bytes written = ReadBytes(run.OutputPath("golden_run"));
-    const Bytes expected = GoldenSeg2();
-    ASSERT_EQ(expected.size(), 2704u);
-    EXPECT_TRUE(written == expected) << HexDiff(written, expected);
+    ExpectGoldenOutput();
 }
 
 TEST_F(Seg2GoldenFile, NumbersKeepTheirDecimalPointUnderACommaLocale)
@@ -171,8 +197,7 @@
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
     ASSERT_EQ(ExportRun(run.dataPath), Seg2Outcome::Exported);
-    const Bytes written = ReadBytes(run.OutputPath("golden_run"));
-    EXPECT_TRUE(written == GoldenSeg2()) << HexDiff(written, GoldenSeg2());
+    ExpectGoldenOutput();
 }
 
 TEST_F(Seg2GoldenFile, AnEarlierExportIsReplacedNotAppendedTo)
@@ -180,7 +205,7 @@
     std::filesystem::create_directories(run.folder.path / "SEG2");
     header_test::WriteAll(run.OutputPath("golden_run"), std::string(5000, 'x'));
     ASSERT_EQ(ExportRun(run.dataPath), Seg2Outcome::Exported);
-    EXPECT_TRUE(ReadBytes(run.OutputPath("golden_run")) == GoldenSeg2());
+    ExpectGoldenOutput();
     // No temporary file is left beside it.
     const auto outputFolder = std::filesystem::directory_iterator(run.folder.path / "SEG2");
     EXPECT_EQ(std::distance(outputFolder, {}), 1);
